The statistics file reader can either keep the machine lines or drop them, but the tests barely cover the second way. The edited files that must be refused are read only with the lines kept. A dropped read is checked only for its counts, its number of machines, its missing lines and its completeness on a finished run. Please have both tables of edits also require the same refusals when the lines are dropped. A dropped read should also have to give the same per-machine figures as a full read, including for a run that ended early. Otherwise a report could rest on a wrong file unnoticed.

The reader takes a `MachineLinesRead` argument that defaults to `Keep`. Both loops over edited files leave it at that default. The first loop calls `readStatsFile(edited)` in its own try block, and the second goes through `refusal`, which calls `readStatsFile(text)`. So every refusal these loops pin down is pinned for kept lines only. The header promises the same strictness either way: what the checks need of the machine lines is added up as they come, so that a large file can be checked in little memory. A fault that loosened a check only when the lines are dropped would pass both loops.

The one test that does use `Drop` is also thin. It compares the counts, expects 4 machines and no kept lines, and expects `complete()` to be true. It never asks for the figures that `MachineLines` accumulates instead of the lines, such as the hits and the longest drought of each machine. Those matter most here, because a reader that dropped the lines has nothing else to draw the spread over machines from.

Take a reader that forgets to record droughts when it drops the lines. With the present checks the counts still agree, the size is still 4, `lines()` is empty as expected and the run is complete, so the test passes. With the new comparison, `droughtPerMachine()` gives an empty vector on one side and four values on the other, and the test fails at that figure. For the refusals, take the entry that turns the final `"\n}\n"` into `"\n}\n\n"`. Today that text is read once, with the lines kept, and the message must contain "differs from what". From now on it is read a second time with the lines dropped, and the second message must contain the same words.

I give `refusal` the read mode as a plain parameter without a default, so that no caller can fall back to one mode by accident. On top of it goes `expectRefused`, which tries both modes and looks for the expected words in each message. Both loops call it, which also lets the first loop lose its private try block. Nothing is loosened by that: a text that is accepted makes `refusal` return "not refused", which contains none of the expected phrases, so the substring check fails and prints it. The failure output also says when the lines were dropped, because otherwise one could not tell which of the two reads went wrong.

An alternative is a separate test with its own table of edits for `Drop`. That would duplicate the patterns and messages, and an entry added to one table would easily be missed in the other. Running the same entries through both modes keeps them together. The cost is one more read per entry, which I accept. I leave the loop that cuts the file at many lengths alone, because it does many more reads and doubling it would cost far more.

For the figures, `expectSameFigures` compares two `MachineLines` through their public accessors: games, hits, machines with hits, the fewest games, whether all ended well, and the two per-machine vectors. Comparing with a full read of the same file avoids writing down numbers that depend on the seed. The existing expectations on `streamed` stay as they are.

A finished run is a weak case for some of these accessors, because every machine has played the same number of games. `fewestGames()` could then be taken from any one machine and still be right. I therefore add a run with `end_after_ms` at 60'000, the virtual time that the merge test already uses to get incomplete files. For it the dropped read must report `complete()` as false and a fewest number of games below `ended.games`, as well as agree with the full read on the counts and on every compared figure.

All of this rests on behaviour that the header states, so I expect it to hold with the reader as it stands. The comment above the second loop names `refusal` as the route an edited text takes, so it has to name the new helper instead.

@@ -105,13 +105,34 @@
 
 // Returns the reader's message, or "not refused". A missing refusal then shows up as a substring
 // check that fails and prints this text.
-std::string refusal(const std::string& text) {
+std::string refusal(const std::string& text, MachineLinesRead lines) {
     try {
-        readStatsFile(text);
+        readStatsFile(text, lines);
     } catch (const StatsFileError& e) {
         return e.what();
     }
     return "not refused";
+}
+
+// Expects `text` to be refused with `said` in the message, whether the reader keeps the machine
+// lines or drops them. `to` names the edit in a failure.
+void expectRefused(const std::string& text, const std::string& said, const std::string& to) {
+    for (const auto lines : {MachineLinesRead::Keep, MachineLinesRead::Drop}) {
+        const std::string got = refusal(text, lines);
+        EXPECT_NE(got.find(said), std::string::npos)
+            << got << " for " << to << (lines == MachineLinesRead::Drop ? ", lines dropped" : "");
+    }
+}
+
+// Expects the figures added up without the lines to be those of the lines kept.
+void expectSameFigures(const MachineLines& dropped, const MachineLines& kept) {
+    EXPECT_EQ(dropped.games(), kept.games());
+    EXPECT_EQ(dropped.hits(), kept.hits());
+    EXPECT_EQ(dropped.machinesWithHits(), kept.machinesWithHits());
+    EXPECT_EQ(dropped.fewestGames(), kept.fewestGames());
+    EXPECT_EQ(dropped.allEndedWell(), kept.allEndedWell());
+    EXPECT_EQ(dropped.hitsPerMachine(), kept.hitsPerMachine());
+    EXPECT_EQ(dropped.droughtPerMachine(), kept.droughtPerMachine());
 }
 
 TEST_F(StatsFiles, AFileReadsBackAsTheSameTextAndOnlyAWholeUneditedFileDoes) {
@@ -172,13 +193,7 @@
         const auto at = edited.find(e.from);
         ASSERT_NE(at, std::string::npos) << e.from;
         edited.replace(at, e.from.size(), e.to);
-        try {
-            readStatsFile(edited);
-            ADD_FAILURE() << "not refused: " << e.to;
-        } catch (const StatsFileError& err) {
-            EXPECT_NE(std::string(err.what()).find(e.said), std::string::npos)
-                << err.what() << " for " << e.to;
-        }
+        expectRefused(edited, e.said, e.to);
     }
 }
 
@@ -381,11 +396,10 @@
         {"\"argument\": \"\"", "\"argument\": \"\\u0041\"", "differs from what"},
         {"\n}\n", "\n}\n\n", "differs from what"},
     };
-    // Each edit goes through `edited` and `refusal`, so a pattern that is missing or a file that
-    // is not refused is reported instead of stopping the loop.
+    // Each edit goes through `edited` and `expectRefused`, so a pattern that is missing or a file
+    // that is not refused is reported instead of stopping the loop.
     for (const Edit& e : edits) {
-        const std::string said = refusal(edited(text, e.from, e.to));
-        EXPECT_NE(said.find(e.said), std::string::npos) << said << " for " << e.to;
+        expectRefused(edited(text, e.from, e.to), e.said, e.to);
     }
 }
 
@@ -415,8 +429,18 @@
     EXPECT_EQ(streamed.machines.size(), 4u);
     EXPECT_TRUE(streamed.machines.lines().empty());
     EXPECT_TRUE(streamed.complete());
+    expectSameFigures(streamed.machines, whole.machines);
     // Read without Drop, the file gives back its own text, machine lines included.
     EXPECT_EQ(statsFileText(readStatsFileAt(dir_ / "run.json")), text);
+    // A run ended early lacks games, and that shows without the machine lines too.
+    BatchOptions ended = shard(0, 1);
+    ended.end_after_ms = 60'000;
+    const StatsDocument kept = readStatsFile(play("ended.json", ended));
+    const StatsDocument dropped = readStatsFileAt(dir_ / "ended.json", MachineLinesRead::Drop);
+    EXPECT_FALSE(dropped.complete());
+    EXPECT_LT(dropped.machines.fewestGames(), ended.games);
+    EXPECT_EQ(dropped.counts, kept.counts);
+    expectSameFigures(dropped.machines, kept.machines);
 
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     // Opening the stream creates an empty file.
